addConstraint() in the constraint solver does not fully keep its promise, and it slows down as constraints pile up. A required constraint that is refused after pivoting leaves the solver altered, so a variable can end up breaking a limit accepted earlier. Which of several equally tight rows leaves depends on past pivots, so nothing rules out pivoting in circles. Finding a row scans all of them.

Please make a refusal leave every value as it was, make the choice between ties fixed, and make row lookup and row addition scale better. Where several solutions cost the same, a different one may result.

The header says that addConstraint() returns false, with nothing added, when a required constraint cannot hold together with the earlier ones. It also says that each addition keeps the tableau optimal. The code falls short of the first statement and leaves the second open to chance. The third complaint, cost, comes from the same part of the code: the way rows_ is stored and changed. I therefore treat the three together, as a rework of how the tableau is maintained.

The refusal is the clearest fault. addWithArtificialVariable() stores the new row under a temporary symbol art, minimizes a copy of it, and computes success from the constant of that copy. It then carries on in the same way whether success is true or false. If art is still basic, it looks for a pivotable symbol in the row, solves for it and stores the result in rows_. A refused constraint thus ends up in the tableau anyway.

A small case shows it. Take one variable x with a required x <= 100, stored as x = 100 - s1. Now add a required x >= 150. In terms of symbols that are not basic, and after the sign reversal, the row is 50 + s1 + s2. No coefficient is negative, so the minimum is 50 and success is false. The present code still solves for s1, which gives s1 = -50 - s2 + art, and substitutes that into x. After art is dropped, x = 150 + s2. The call returns false, yet value() now reports 150, above a limit that was accepted as required.

Even without that last pivot, a refusal would not be clean. Minimizing the copy pivots the whole tableau, so other variables may already have moved, and addConstraint() returns before it reaches optimize(objective_). I could erase the row of art and run optimize(objective_) again. That would restore an optimum, but where several solutions cost the same it might be a different one, and a caller would see values move after a call that was supposed to add nothing.

So I save rows_ and objective_ before the temporary row goes in, and put both back when the minimum is not near zero. In the example, x then reads 100 after the refusal, as before it. The copy is the price of an exact restore. It is paid only on the path that needs the temporary symbol. Undoing the pivots one by one in reverse would avoid the copy, but it would bring in rounding of its own and need a record of every pivot.

Symbols need the same care. addConstraint() creates a marker before it knows the outcome, and the temporary symbol adds another. I remember the size of symbols_ at the start and shrink it back on both refusal paths. This is safe only if no remaining cell names a dropped symbol. The saved rows predate these symbols. The objective gets cells only for the errors of optional constraints, and these always have an error or slack with a negative coefficient to solve for, so they do not reach a refusal.

One detail changes on the accepting side. Today, if the row of art holds cells but no pivotable symbol, the function returns false even when success is true. Such a row has a constant near zero and only dummies, which makes it the same situation as a second x = 10, and addConstraint() accepts that. Probably only rounding leads there. With the refusal settled first, the new code simply drops such a row and accepts the constraint.

Next comes the choice of the leaving row. optimize() lets the lowest-numbered symbol with a negative coefficient enter, but it picks the leaving row with t < ratio while walking rows_ in storage order. On a tie, the first row met wins. Rows are erased and appended with emplace_back, so that order reflects past pivots. Pivots that change no value could then return to an earlier basis, and the loop would run until guard reaches 100000 and return false. In the minimization for a new constraint, that could even look like a contradiction.

Choosing the lowest-numbered symbol on both sides is the standard rule against such cycles. If rows_ holds basic symbol 7 before 4 and both rows read 6 - 2x, both ratios are 3 and today 7 leaves. With rows_ sorted by symbol, 4 is met first and leaves, whatever happened before. The comparison itself can stay as it is. An explicit comparison of symbols on equal t would give the same choice, but the sorted order also helps lookups, so I prefer to get both from one invariant.

Those lookups are linear today. Both versions of rowFor() walk rows_ until the symbol matches, and eraseRow() runs std::remove_if over the whole vector. value() and the replacement of basic variables depend on rowFor(), and the layout engine creates four variables for each item, so the number of lookups grows with the layout. Cells inside a row are already sorted and searched with std::lower_bound, in three copies of the same lambda. Rows are pairs whose first member is the symbol too, so a few small templates can serve both containers.

A std::map for rows_ would also give the order, but its type is declared in the header, and a sorted vector keeps the tight loops over rows contiguous. Inserting into the middle of the vector moves the rows behind it, but a row is a constant and a vector, so each move is cheap. The invariant holds only if every insertion respects it. I therefore replace each emplace_back on rows_ with the sorted insertion and state the rule in the comment at the top.

Adding one row to another is the remaining cost. Row::add() for a whole row calls the single-cell version once per cell, and each call searches and may shift every later cell. Since both lists are sorted, one merge pass is enough. Adding 2 times {2: 3, 4: -0.5} to {1: 2, 4: 1} gives {1: 2, 2: 6} both today and after the change, because the sum for symbol 4 is near zero and is dropped. The nearZero() tests apply to the same sums and products. The merge allocates a new vector each time, which may cost a little more on very short rows.

The visible effects are few. Refused constraints stop disturbing values. A different tie choice can lead to another solution of equal cost, but it cannot improve or worsen the optimum, and a unique optimum stays the same apart from rounding. Exact ties are compared as doubles, so rounding can still separate two ratios that should be equal. For that reason I keep the guard in optimize() as a backstop.

A test should add x <= 100 and then x >= 150, both required, and check that the second call returns false and x still reads 100. It should then add an optional x = 40 and expect 40, which shows that the solver is still usable after a refusal. A second test should include other variables with optional preferences and compare all values before and after a refusal. A contradiction between two equalities, x = 10 and x = 12, should be refused, and a repeated x = 10 should still be accepted.

@@ -5,6 +5,10 @@
  * constraint in those terms, chooses a symbol to solve it for and substitutes the result
  * everywhere. optimize() then pivots until objective_, the weighted sum of the errors, can fall no
  * further. Variables must be added before the constraints that name them.
+ *
+ * rows_ is sorted by basic symbol, just as the cells of a row are sorted by theirs. Lookups rely on
+ * that order, and so does optimize() when it chooses between equally tight rows. New rows therefore
+ * go in through insertEntry(), never straight to the end of rows_.
  */
 #include "platform/uikit/detail/SimplexSolver.h"
 
@@ -19,6 +23,36 @@
 // as a cell that could be picked for a pivot.
 constexpr double kSolverEpsilon = 1e-8;
 bool nearZero(double v) { return std::fabs(v) < kSolverEpsilon; }
+
+// The cells of a row and the rows of the tableau are both vectors of pairs sorted by symbol, their
+// first member. The helpers below work on either and keep the order.
+
+// The entry of the symbol or, if it has none, the place where it belongs.
+template <typename Entries>
+auto lowerBoundOf(Entries& entries, size_t symbol) {
+    return std::lower_bound(entries.begin(), entries.end(), symbol,
+                            [](const auto& entry, size_t s) { return entry.first < s; });
+}
+
+// The entry of the symbol, or end() if it has none.
+template <typename Entries>
+auto findEntry(Entries& entries, size_t symbol) {
+    auto it = lowerBoundOf(entries, symbol);
+    return it != entries.end() && it->first == symbol ? it : entries.end();
+}
+
+// The symbol must not have an entry yet.
+template <typename Entries, typename Value>
+void insertEntry(Entries& entries, size_t symbol, Value value) {
+    entries.emplace(lowerBoundOf(entries, symbol), symbol, std::move(value));
+}
+
+// Does nothing if the symbol has no entry.
+template <typename Entries>
+void eraseEntry(Entries& entries, size_t symbol) {
+    auto it = findEntry(entries, symbol);
+    if (it != entries.end()) entries.erase(it);
+}
 }  // namespace
 
 // --- Row
@@ -26,14 +60,12 @@
 double SimplexSolver::Row::coefficient(size_t symbol) const {
     // Cells are kept sorted by symbol, which the binary search relies on; a symbol without a cell
     // has coefficient 0.
-    auto it = std::lower_bound(cells.begin(), cells.end(), symbol,
-                               [](const auto& c, size_t s) { return c.first < s; });
-    return it != cells.end() && it->first == symbol ? it->second : 0;
+    auto it = findEntry(cells, symbol);
+    return it != cells.end() ? it->second : 0;
 }
 
 void SimplexSolver::Row::add(size_t symbol, double coefficient) {
-    auto it = std::lower_bound(cells.begin(), cells.end(), symbol,
-                               [](const auto& c, size_t s) { return c.first < s; });
+    auto it = lowerBoundOf(cells, symbol);
     if (it != cells.end() && it->first == symbol) {
         it->second += coefficient;
         if (nearZero(it->second)) cells.erase(it);
@@ -44,13 +76,30 @@
 
 void SimplexSolver::Row::add(const Row& other, double coefficient) {
     constant += other.constant * coefficient;
-    for (const auto& [s, c] : other.cells) add(s, c * coefficient);
+    if (other.cells.empty()) return;
+    // Both lists are sorted by symbol, so a single pass merges them. Adding the cells one at a time
+    // would search for each of them and shift everything behind it.
+    std::vector<std::pair<size_t, double>> merged;
+    merged.reserve(cells.size() + other.cells.size());
+    auto mine = cells.begin();
+    for (const auto& [s, c] : other.cells) {
+        while (mine != cells.end() && mine->first < s) {
+            merged.push_back(*mine);
+            ++mine;
+        }
+        double sum = c * coefficient;
+        if (mine != cells.end() && mine->first == s) {
+            sum += mine->second;
+            ++mine;
+        }
+        if (!nearZero(sum)) merged.emplace_back(s, sum);
+    }
+    merged.insert(merged.end(), mine, cells.end());
+    cells = std::move(merged);
 }
 
 void SimplexSolver::Row::remove(size_t symbol) {
-    auto it = std::lower_bound(cells.begin(), cells.end(), symbol,
-                               [](const auto& c, size_t s) { return c.first < s; });
-    if (it != cells.end() && it->first == symbol) cells.erase(it);
+    eraseEntry(cells, symbol);
 }
 
 void SimplexSolver::Row::reverseSign() {
@@ -75,9 +124,10 @@
 }
 
 void SimplexSolver::Row::substitute(size_t symbol, const Row& row) {
-    const double c = coefficient(symbol);
-    if (c == 0) return;
-    remove(symbol);
+    auto it = findEntry(cells, symbol);
+    if (it == cells.end()) return;
+    const double c = it->second;
+    cells.erase(it);
     add(row, c);
 }
 
@@ -100,23 +150,17 @@
 }
 
 SimplexSolver::Row* SimplexSolver::rowFor(size_t symbol) {
-    for (auto& [s, row] : rows_) {
-        if (s == symbol) return &row;
-    }
-    return nullptr;
+    auto it = findEntry(rows_, symbol);
+    return it != rows_.end() ? &it->second : nullptr;
 }
 
 const SimplexSolver::Row* SimplexSolver::rowFor(size_t symbol) const {
-    for (const auto& [s, row] : rows_) {
-        if (s == symbol) return &row;
-    }
-    return nullptr;
+    auto it = findEntry(rows_, symbol);
+    return it != rows_.end() ? &it->second : nullptr;
 }
 
 void SimplexSolver::eraseRow(size_t symbol) {
-    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                               [symbol](const auto& r) { return r.first == symbol; }),
-                rows_.end());
+    eraseEntry(rows_, symbol);
 }
 
 double SimplexSolver::value(size_t variable) const {
@@ -130,6 +174,8 @@
     // The constraint reads terms + constant, related to 0; x <= 100 is passed as x with constant
     // -100.
     const bool required = strength == kRequired;
+    // A refusal drops the symbols made from here on.
+    const size_t symbolCount = symbols_.size();
     Row row;
     row.constant = constant;
     for (const auto& [variable, coefficient] : terms) {
@@ -178,15 +224,23 @@
     if (subject == kNone && allDummies(row)) {
         // After x = 10, a second x = 10 leaves only dummies and constant 0 and is accepted; x = 12
         // leaves 2 and is refused.
-        if (!nearZero(row.constant)) return false;  // a required contradiction
+        if (!nearZero(row.constant)) {  // a required contradiction
+            symbols_.resize(symbolCount);
+            return false;
+        }
         subject = marker;
     }
     if (subject == kNone) {
-        if (!addWithArtificialVariable(row)) return false;
+        // Only required constraints get here: an optional one always has a slack or error with a
+        // negative coefficient. So objective_ has no cell for the symbols dropped on refusal.
+        if (!addWithArtificialVariable(row)) {
+            symbols_.resize(symbolCount);
+            return false;
+        }
     } else {
         row.solveFor(subject);
         substitute(subject, row);
-        rows_.emplace_back(subject, std::move(row));
+        insertEntry(rows_, subject, std::move(row));
     }
     optimize(objective_);
     return true;
@@ -210,22 +264,30 @@
 
 // Used when no symbol can be solved for directly. The row is stored as the definition of a
 // temporary symbol, and a copy of it is minimized; the constraint can be met only if that copy
-// reaches zero.
+// reaches zero. If it does not, rows_ and objective_ are put back as they were.
 bool SimplexSolver::addWithArtificialVariable(const Row& row) {
+    // Minimizing the copy pivots the whole tableau, so dropping the temporary row would not be
+    // enough to undo a refusal: the other symbols would keep the values those pivots gave them.
+    std::vector<std::pair<size_t, Row>> savedRows = rows_;
+    Row savedObjective = objective_;
     const size_t art = newSymbol(Kind::Slack);
-    rows_.emplace_back(art, row);
+    insertEntry(rows_, art, row);
     Row artificial = row;
     // substitute() updates the copy through this pointer while optimize() pivots; without it the
     // copy's coefficients would not change and the loop would not see its progress.
     artificial_ = &artificial;
     optimize(artificial);
     artificial_ = nullptr;
-    const bool success = nearZero(artificial.constant);
+    if (!nearZero(artificial.constant)) {
+        rows_ = std::move(savedRows);
+        objective_ = std::move(savedObjective);
+        return false;
+    }
     if (Row* basic = rowFor(art)) {
-        Row r = *basic;
+        // The temporary symbol is basic at 0. Its row still carries the constraint, so another
+        // symbol has to take the row over.
+        Row r = std::move(*basic);
         eraseRow(art);
-        // A basic symbol appears in no other row, so there is nothing further to clear here.
-        if (r.cells.empty()) return success;
         size_t entering = kNone;
         for (const auto& [s, c] : r.cells) {
             if (isPivotable(s)) {
@@ -233,16 +295,19 @@
                 break;
             }
         }
-        if (entering == kNone) return false;
-        r.solveFor(art, entering);
-        substitute(entering, r);
-        rows_.emplace_back(entering, std::move(r));
+        // Without such a symbol the row has at most dummies, which are 0: the constraint follows
+        // from those already added, like a second x = 10, and needs no row.
+        if (entering != kNone) {
+            r.solveFor(art, entering);
+            substitute(entering, r);
+            insertEntry(rows_, entering, std::move(r));
+        }
     }
     // Once out of the basis the temporary symbol may still have cells in the rows; dropping them
     // fixes it at 0.
     for (auto& [s, r] : rows_) r.remove(art);
     objective_.remove(art);
-    return success;
+    return true;
 }
 
 // Keeps a basic symbol out of the right-hand sides of the rows and objectives. Callers add the
@@ -259,7 +324,9 @@
     for (int guard = 0; guard < 100000; ++guard) {
         size_t entering = kNone;
         // Raising a symbol with a negative coefficient from 0 lowers the objective. The first one
-        // found is the lowest numbered, as cells are sorted.
+        // found is the lowest numbered, as cells are sorted. The leaving row is chosen the same way
+        // on ties, and the two choices together keep pivots that change no value from going round
+        // in a circle. The guard is a backstop against rounding.
         for (const auto& [s, c] : objective.cells) {
             if (symbols_[s].kind != Kind::Dummy && c < 0) {
                 entering = s;
@@ -276,7 +343,8 @@
             if (c < 0) {
                 const double t = -r.constant / c;
                 // The tightest row must leave, or its symbol would drop below 0: rows 6 - 2x and 4
-                // - x allow x up to 3 and 4, so the first leaves.
+                // - x allow x up to 3 and 4, so the first leaves. Of equally tight rows the first
+                // one met leaves, which is the lowest numbered, as rows_ is sorted.
                 if (t < ratio) {
                     ratio = t;
                     leaving = s;
@@ -284,12 +352,12 @@
             }
         }
         if (leaving == kNone) return false;  // unbounded: cannot happen with error terms >= 0
-        // A copy, because erasing the row invalidates the pointer to it.
-        Row r = *rowFor(leaving);
+        // Moved out first, because erasing the row invalidates the pointer to it.
+        Row r = std::move(*rowFor(leaving));
         eraseRow(leaving);
         r.solveFor(leaving, entering);
         substitute(entering, r);
-        rows_.emplace_back(entering, std::move(r));
+        insertEntry(rows_, entering, std::move(r));
     }
     return false;
 }
